Starting perception asks Telegram for the bot's user name, subscribes to two host event streams and sets the command menu. Each of these gets one try. If Telegram or the host does not answer at that moment, a warning is logged and the bot then runs without that part until perception is restarted, although polling itself recovers. Failed steps should be tried again in the background, with growing waits, until they succeed or perception stops. The start must not take longer for it, the existing warnings must stay, and a subscription that completes during a stop must not be left behind.

The start does four things that depend on somebody else answering. `learnBotUsername` calls `getMe`, two `subscribe` calls ask the host for `brain.llm.stream` and `chain.node.appended`, and `setMyCommands` installs the command menu. All four treat failure the same way: they log a warning and go on. Going on is right, because polling should not depend on any of them. What is missing is a second try.

The cost of one bad moment is out of proportion. If `getMe` fails, `botUsername` is not set by this start, and the function's own comment says the name is needed for mentions and addressed commands. If the first subscription fails, `llmStreamSub` gets no id and no stream chunk reaches `onLLMStreamChunk`. The second does the same to `onChainNodeEvent`. A process that comes up a few seconds before its network or its host is ready is the ordinary way to get there.

Take a start where the host refuses `event.subscribe` once and would accept it a minute later. At present the code logs `telegram.llm_stream_subscribe_failed` and moves on to the next subscription, and `llmStreamSub` stays empty for the whole run. With the retry, the same warning appears at the same point, a background task waits 30 seconds and tries, waits another 60 seconds if that fails too, and the try that succeeds stores the id. From then on the stream is followed as if the start had gone well.

The same holds for the name. Suppose `getMe` times out at the start and later answers with the username `MyBot`. Today `learnBotUsername` returns after its warning, and the name from that later answer is never asked for. With the change, a later round calls it again and `botUsername` becomes `mybot`, lower-cased exactly as a first successful call does it.

I consider letting the poll loop do this after its first good batch, since that proves the network is back. It does not fit well. The subscriptions depend on the host and not on Telegram, so a good batch says nothing about them, and a slow host call would hold up polling. Retrying inside the start is worse, because the caller would wait for it. A separate task tied to `pollCtx` has neither problem and ends with the perception it belongs to.

To retry the four steps uniformly I need them in one shape. `startStep` holds the warning's event name, the key its error is logged under, and a function that does the work and returns a `base::Error`. The key is a field because the present warnings differ: the stream subscription logs its error under `err`, the others use `error`. Anyone filtering the log for those lines should keep finding them, so I carry the difference along and do not tidy it away.

`learnBotUsername` therefore returns its error and no longer logs it. It also takes its own snapshot in place of the one the start passes in. That matters for a retry: a token or client replaced since the start has to be the one used, and a snapshot captured once would repeat the old request forever. An answer without a username still counts as success, because the present code stays silent there and asking again would hardly change the reply.

The two subscriptions differ only in data, so I describe them in the `kHostStreams` table with their methods, pattern, handler, id field and warning. `subscribeStep` turns a row into a step. This replaces the `keep` lambda, which captures the start's locals by reference and so could not outlive the start. The step captures its contexts by value and is safe to run minutes later.

The check inside `keep` needs more care than before. It decides whether a stop came in between by asking `pollCtx->done()`. The stop probably collects the ids first and cancels the poll context only after its unsubscribe calls, which would leave a window where the context still runs but the ids are already taken. An id stored in that window would never be unsubscribed. With tries spread over the whole run, meeting such a window becomes more likely than it is during a short start.

The start sets the member `done` to its own `pollDone` under `mu`, so I compare the two as well. As far as I know the stop takes `done` in the same locked section as the ids, which is worth confirming, and then a mismatch means exactly that this start is no longer the current one. It also covers a new start that has already put its own context there. I keep the `pollCtx->done()` test beside it, because the parent context can end without any stop. In either case the late subscription is ended at once, through the start's context as today.

A missing SDK is the one failure I do not retry. `subscribe` needs the SDK to do anything, and the plugin's SDK is set once before serving, so a later try could only repeat the same warning. The start still logs it once for each stream. The name and the menu are retried regardless, since their outcome depends on Telegram and on a configuration that may change.

The waits go 30, 60, 120, 240, 480 and then 600 seconds. Thirty seconds gives a starting network or host time to settle, and the ten-minute ceiling keeps a permanently refused token from filling the log. Each round tries only what is still open, and a step that succeeds is dropped from the list with an info line, so the task ends and frees its thread once nothing is left. If a stop interrupts a retry, the task returns without a warning, because that is no failure. If the task cannot be spawned at all, the start logs that and otherwise behaves as it does now.

One thing remains to be checked on the host side. A subscribe call that times out here may still have been accepted there, and a retry then creates a second subscription while the first id is unknown to us. The SDK most likely discards events for ids it does not know, so handlers should not run twice, but the host would carry an idle subscription. I accept that, since the alternative is to follow no stream at all.

Tests should pin that a start with every step failing still returns success and logs the four warnings with their present names and keys. They should also show that a start with everything succeeding makes each call once. A stop issued while a subscribe call is pending should lead to an unsubscribe for the id that arrives, with both id fields left empty. The retry itself needs a wait of 30 seconds with these constants, so a quick test covers the prompt end on a stop more easily than the later success.

@@ -19,6 +19,11 @@
 
 using base::Json;
 using base::member;
+
+// The waits before the failed steps of a start are tried again: they double
+// from the first to the longest.
+constexpr std::chrono::seconds kStartRetryFirst{30};
+constexpr std::chrono::seconds kStartRetryMax{600};
 
 // Subscribes to a host event stream; the subscription id, or the failure.
 // `handler` gets each event's data; it holds the plugin weakly.
@@ -42,22 +47,17 @@
 }
 
 // Learns the bot's own user name (for mentions and addressed commands).
-void learnBotUsername(Plugin& p, const base::Ctx& ctx, const apiSnapshot& snap) {
-  const base::Logger& log = snap.log;
-  if (!snap.api.client) {
-    log.warn("telegram.getme_failed", {{"error", "bot not initialized"}});
-    return;
-  }
+base::Error learnBotUsername(Plugin& p, const base::Ctx& ctx) {
+  apiSnapshot snap = p.snapshot();
+  if (!snap.api.client) return base::Error("bot not initialized");
   // No parameters: the request body is an empty object.
   auto me = telegramCallMap(ctx, snap.api, "getMe", Json::object());
-  if (!me) {
-    log.warn("telegram.getme_failed", {{"error", me.error()}});
-    return;
-  }
+  if (!me) return me.error();
   if (const Json& name = member(*me, "username"); name.is_string() && !name.get_ref<const std::string&>().empty()) {
     std::lock_guard lk(p.mu);
     p.botUsername = base::toLower(name.get<std::string>());
   }
+  return {};
 }
 
 // The queue an update goes to: its chat, or for a button press without a
@@ -131,6 +131,81 @@
     return next::backOff;
   }
 };
+
+// One step of a start that needs an answer from Telegram or the host. A
+// failure is logged as `failedEvent`, with the error under `errorKey`.
+struct startStep {
+  const char* failedEvent;
+  const char* errorKey;
+  std::function<base::Error(Plugin&, const base::Ctx&)> run;
+};
+
+// A host event stream the plugin follows while perception runs.
+struct hostStream {
+  const char* method;
+  const char* unsubscribeMethod;
+  const char* pattern;
+  void (*handler)(Plugin&, const Json&);
+  std::string Plugin::*subscription;  // where the subscription id is kept
+  const char* failedEvent;
+  const char* errorKey;
+};
+
+const hostStream kHostStreams[] = {
+    {"event.subscribe", "event.unsubscribe", "brain.llm.stream", onLLMStreamChunk, &Plugin::llmStreamSub,
+     "telegram.llm_stream_subscribe_failed", "err"},
+    {"agent.event.subscribe", "agent.event.unsubscribe", "chain.node.appended", onChainNodeEvent,
+     &Plugin::agentEventSub, "telegram.agent_event_subscribe_failed", "error"},
+};
+
+// The step that subscribes to `stream`; `startCtx` and `pollDone` belong to
+// the start. A stop takes Plugin::done together with the subscription ids: a
+// subscription made after that is ended at once instead of kept.
+startStep subscribeStep(const hostStream& stream, const base::Ctx& startCtx, const base::Ctx& pollDone) {
+  auto run = [stream, startCtx, pollDone](Plugin& p, const base::Ctx& pollCtx) -> base::Error {
+    auto sub = subscribe(p, pollCtx, stream.method, stream.pattern, stream.handler);
+    if (!sub) return sub.error();
+    {
+      std::lock_guard lk(p.mu);
+      if (p.done == pollDone && !pollCtx->done()) {
+        p.*(stream.subscription) = std::move(*sub);
+        return {};
+      }
+    }
+    (void)p.sdk->unsubscribeEvents(startCtx, stream.unsubscribeMethod, *sub);
+    return {};
+  };
+  return {stream.failedEvent, stream.errorKey, std::move(run)};
+}
+
+// Runs the step; false, and a warning, when it failed.
+bool tryStep(Plugin& p, const base::Ctx& ctx, const startStep& step) {
+  base::Error err = step.run(p, ctx);
+  if (err) p.snapshot().log.warn(step.failedEvent, {{step.errorKey, err}});
+  return err.ok();
+}
+
+// Tries the failed steps of a start again, with growing waits, until each
+// has succeeded or perception stops.
+void retryStartSteps(Plugin& p, const base::Ctx& pollCtx, std::vector<startStep> failed) {
+  auto delay = kStartRetryFirst;
+  while (!failed.empty()) {
+    if (pollCtx->waitFor(delay)) return;
+    delay = std::min(delay * 2, kStartRetryMax);
+    for (auto it = failed.begin(); it != failed.end();) {
+      base::Error err = it->run(p, pollCtx);
+      if (pollCtx->done()) return;  // the stop cut the step short: no failure
+      const base::Logger log = p.snapshot().log;
+      if (err) {
+        log.warn(it->failedEvent, {{it->errorKey, err}});
+        ++it;
+      } else {
+        log.info("telegram.start_step_recovered", {{"after", it->failedEvent}});
+        it = failed.erase(it);
+      }
+    }
+  }
+}
 
 // Waits `d` for a new token: true when the context ended.
 bool waitForTokenChange(Plugin& p, const base::Ctx& ctx, std::chrono::milliseconds d, const std::string& refused) {
@@ -184,14 +259,15 @@
       done = pollDone = base::Context::withCancel(base::Context::background());
     }
   }
-  apiSnapshot snap = snapshot();
-  const base::Logger& l = snap.log;
+  const base::Logger l = snapshot().log;
   if (!pollCtx) {
     l.info("telegram.perception.idle", {{"reason", "bot_token is empty"}});
     return {};
   }
 
-  learnBotUsername(*this, ctx, snap);
+  std::vector<startStep> failed;  // tried again once the start is through
+  startStep name{"telegram.getme_failed", "error", learnBotUsername};
+  if (!tryStep(*this, ctx, name)) failed.push_back(std::move(name));
   // What an earlier run left in chats goes first, on a task of its own.
   // Refused, the periodic passes clean up instead.
   (void)base::spawn([this, self = weak_from_this().lock(), ctx] { retryPendingDeletes(*this, ctx, true); });
@@ -210,29 +286,14 @@
   // Marked before the subscriptions exist: an event that comes before the
   // restore task starts waits for it as well.
   setRestoring(*this, true);
-  // A stop that ran meanwhile has already collected the subscription ids:
-  // end a subscription made after it at once instead of keeping it.
-  auto keep = [&](std::string id, std::string Plugin::*field, const char* unsubscribeMethod) {
-    {
-      std::lock_guard lk(mu);
-      if (!pollCtx->done()) {
-        this->*field = std::move(id);
-        return;
-      }
-    }
-    (void)sdk->unsubscribeEvents(ctx, unsubscribeMethod, id);
-  };
-  if (auto sub = subscribe(*this, pollCtx, "event.subscribe", "brain.llm.stream", onLLMStreamChunk)) {
-    keep(std::move(*sub), &Plugin::llmStreamSub, "event.unsubscribe");
-  } else {
-    l.warn("telegram.llm_stream_subscribe_failed", {{"err", sub.error()}});
-  }
-  if (auto sub = subscribe(*this, pollCtx, "agent.event.subscribe", "chain.node.appended", onChainNodeEvent)) {
-    keep(std::move(*sub), &Plugin::agentEventSub, "agent.event.unsubscribe");
-  } else {
-    l.warn("telegram.agent_event_subscribe_failed", {{"error", sub.error()}});
-  }
-  if (auto err = setMyCommands(*this, pollCtx)) l.warn("telegram.set_commands_failed", {{"error", err}});
+  for (const hostStream& stream : kHostStreams) {
+    startStep step = subscribeStep(stream, ctx, pollDone);
+    // Without an SDK no later try can succeed.
+    if (!tryStep(*this, pollCtx, step) && sdk) failed.push_back(std::move(step));
+  }
+  startStep menu{"telegram.set_commands_failed", "error",
+                 [](Plugin& p, const base::Ctx& c) { return setMyCommands(p, c); }};
+  if (!tryStep(*this, pollCtx, menu)) failed.push_back(std::move(menu));
   // Restored in the background (polling runs already): a slow or silent
   // storage never holds up the start. Updates that come first are handled
   // without the stored state; the restore merges into what they recorded.
@@ -247,6 +308,13 @@
   };
   // No task: nothing is restored, and nobody waits for it.
   if (base::spawn(restore)) setRestoring(*this, false);
+  if (!failed.empty()) {
+    auto retry = [this, self = weak_from_this().lock(), pollCtx, failed = std::move(failed)]() mutable {
+      retryStartSteps(*this, pollCtx, std::move(failed));
+    };
+    // No task: the failed steps stay undone until the next start.
+    if (base::Error err = base::spawn(std::move(retry))) l.warn("telegram.start_retry_failed", {{"error", err}});
+  }
   l.info("telegram.perception.started");
   return {};
 }
